The benchmark's radius is a constant, but the command lines passed to the program and the printed sample count repeat its value as separate text, so changing the constant alone makes the heading misdescribe what was timed. The radius should be settable in one place, with the arguments that the three variants share stated once. Today's runs and printed report must stay the same.

The radius exists in several forms today. `kRadius` is 500.0 and sets the margin in `make_centres` and the radius shown in the heading, but each of the three variants passes its own literal `"500"` after `--radius`, and the heading has `51 samples a line` typed into its format string. The comment above the constant admits this and asks the next person to update all of them by hand. Nothing checks that they did, and the failure would be quiet: the benchmark would still run and print plausible figures under a wrong description.

Suppose someone sets `kRadius` to 800.0 and changes nothing else. Under the present lines the heading says radius 800 m with 51 samples, while the child process still receives `500`, so the times belong to a different workload from the one announced. With the values derived from the constant, a radius of 800 gives the argument `800` and a count of 800 / 10 + 1 = 81. For the current radius of 500 the argument is still `500` and the count still 51.

I make `kRadius` an `int`. Keeping it a `double` and calling `std::to_string` on it would produce `500.000000`, which the program would probably accept, but it is not the text passed today. Whole metres are enough here, and the integer converts to exactly the same argument. The margin arithmetic is unaffected, because `kCell` is a `double` and both bounds of the distribution are therefore still computed in floating point: 510 and 99,490 as before. The heading's conversion for the radius has to become `%d` together with the type, since passing an `int` to `%.0f` is undefined behaviour. The sample count becomes a constant beside the radius, computed from `kRadius` and `kCell`. If a future radius is not a multiple of the cell, the cast rounds the number of steps down; whether the program samples such a line the same way would have to be checked then.

The variants also repeat the raster, the centres file and the radius option, although they differ only in what follows. Replacing each `"500"` with a conversion would fix the value but leave three copies of the same list. I prefer one shared list, with each variant holding just its extra options: none, `--average`, or `--inp` with its folder. The full list is the shared part followed by the extras, so the order of the arguments is unchanged. It is assembled once per variant, before the repeated runs, and `run_child` starts its clock only after it has been called, so this adds nothing to the measured time.

The comment on `make_centres` also quotes distances that hold only for the present radius, so I reword it in terms of the radius itself. There is no result here that calls for a new unit test. What is worth checking is that the heading still reads radius 500 m and 51 samples a line, and that the three argument lists match today's word for word.

@@ -33,14 +33,14 @@
 using tarnfit::bench::kTile;
 using tarnfit::bench::kWest;
 constexpr int kHills = 1000;
-// The variants pass this radius as the text 500, and the printed heading has its 51 samples a line
-// as text too (500 m in steps of the 10 m cell, plus the centre), so a new radius must be changed
-// in all of them.
-constexpr double kRadius = 500.0;
+// In whole metres, so that its text on the command line of the variants is exact.
+constexpr int kRadius = 500;
+// A line runs from the centre to the radius in steps of one cell, and the centre is a sample too.
+constexpr int kSamples = static_cast<int>(kRadius / kCell) + 1;
 
-// The margin of radius plus one cell keeps each centre 510 to 99,490 m from the west and north
-// edges of the 100 km raster, so a 500 m line in any direction stays inside it. The fixed seed
-// gives every variant and run the same hills.
+// The margin of radius plus one cell keeps each centre far enough from the edges of the raster
+// that a line of that radius in any direction stays inside it. The fixed seed gives every variant
+// and run the same hills.
 void make_centres(const std::string& path) {
   std::mt19937_64 random(13);
   std::uniform_real_distribution<double> across(kRadius + kCell, kSide * kCell - kRadius - kCell);
@@ -76,24 +76,28 @@
               static_cast<double>(std::filesystem::file_size(raster)) / 1e6,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
 
+  // Every variant starts with these arguments and adds the options that set it apart.
+  const std::vector<std::string> shared = {raster, "--centres", centres, "--radius", std::to_string(kRadius)};
   struct Variant {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> options;
   };
   const Variant variants[] = {
-      {"CSV of 8,000 profiles", {raster, "--centres", centres, "--radius", "500"}},
-      {"CSV of 1,000 mean profiles", {raster, "--centres", centres, "--radius", "500", "--average"}},
-      {"8,000 tarnfit.inp files", {raster, "--centres", centres, "--radius", "500", "--inp", (dir / "inp").string()}},
+      {"CSV of 8,000 profiles", {}},
+      {"CSV of 1,000 mean profiles", {"--average"}},
+      {"8,000 tarnfit.inp files", {"--inp", (dir / "inp").string()}},
   };
-  std::printf("%d hills x 8 azimuths, radius %.0f m, step one cell (51 samples a line); %d runs each\n", kHills,
-              kRadius, runs);
+  std::printf("%d hills x 8 azimuths, radius %d m, step one cell (%d samples a line); %d runs each\n", kHills,
+              kRadius, kSamples, runs);
   for (const Variant& variant : variants) {
+    std::vector<std::string> arguments = shared;
+    arguments.insert(arguments.end(), variant.options.begin(), variant.options.end());
     std::vector<RunFigures> figures;
     for (int i = 0; i < runs; ++i) {
       // Each run starts without the files of the last one, removed outside the timed part; without
       // --inp there is nothing to remove.
       std::filesystem::remove_all(dir / "inp");
-      figures.push_back(run(variant.arguments));
+      figures.push_back(run(arguments));
     }
     // Once sorted by time, the middle entry serves as the median: the third of 5 runs, the slower
     // middle one of 4.
